The test of the whole render backend choice in the real process depends on the shell it is started from. If QSG_RHI_BACKEND is set there, its platform check fails although the program is right, and a QT_QUICK_BACKEND that was unset comes back as an empty variable. It also tries only QT_QUICK_BACKEND=software, so nothing shows that the process's QSG_RHI_BACKEND is read.

Make the tests independent of both variables and leave them as found, even after a failed check. Cover, with passed-in values and in the process, other named backends, which variable wins, and a blank QT_QUICK_BACKEND.

The function theChoiceLeavesAForcedSceneGraphAlone is where the tests call RenderBackend::chooseAndApply with the real process environment. It does two things in one body: it asks for software through QT_QUICK_BACKEND, then it removes that variable and expects the offscreen platform to force software. Both halves manage the environment by hand, and that handling is the weak part.

The first weakness is written down in the test itself. Its comment says that the second half holds as long as QSG_RHI_BACKEND is unset in the test's environment. Nothing enforces that condition, so a developer who exports the variable while working on rendering gets a failure that says nothing about the program.

The second weakness is the way the old value is kept. The test reads QT_QUICK_BACKEND with qgetenv and later writes the result back with qputenv. For a variable that was not set, qgetenv returns an empty QByteArray, so the test ends with a variable that exists and is empty. The choice treats blank and empty values as unset, which is why this does no visible harm today, but it is still not the state that the test found.

The third weakness is the order of the checks. The variable is put back before the second group of checks, with a comment explaining that a failing check leaves the function at once. The first group, however, runs while QT_QUICK_BACKEND is still "software". If one of those checks fails, the function returns and the changed value stays in the process.

A concrete start shows the first two problems together. Suppose the shell has QSG_RHI_BACKEND=opengl, no QT_QUICK_BACKEND, and the platform is offscreen. The first half passes, because QT_QUICK_BACKEND=software wins. In the second half QT_QUICK_BACKEND is gone, so QSG_RHI_BACKEND=opengl forces hardware, exactly as the row "an RHI backend asked offscreen" demands of forcedChoice. The comparison with SceneGraph::Software then fails, and QT_QUICK_BACKEND has become an empty variable.

Qt Test already has the right place for this work. It calls init() before and cleanup() after each test function, and for data-driven tests it does so for each row. The cleanup() call also happens when a check has failed and returned early. I therefore let init() remember the two variables and unset them, and let cleanup() put them back. A scoped guard object inside each test would work as well, but each new test would have to remember to create it, while init() covers them all.

To keep "unset" apart from "set to an empty value", init() stores a value only if qEnvironmentVariableIsSet says that the variable exists. In cleanup(), a name that is missing from the stored values is unset, and a name that is present gets its value back. With the start described above, init() stores only "opengl", the platform test sees neither variable and gets software with "offscreen" in the reason, and cleanup() restores QSG_RHI_BACKEND=opengl while QT_QUICK_BACKEND stays unset.

With a clean start for each row, the process test can become a table. Today it proves only that QT_QUICK_BACKEND=software reaches the decision. If chooseAndApply passed an empty string in place of QSG_RHI_BACKEND, or swapped the two variables' roles for some value, the present test would probably miss the first mistake and part of the second. Its rows now include another backend, an RHI backend alone, both variables together, and a blank QT_QUICK_BACKEND beside an RHI backend.

The expected results follow from rules that the tests already hold forcedChoice to. A backend other than software means hardware, QT_QUICK_BACKEND is looked at before QSG_RHI_BACKEND, the comparison with "software" ignores case, and the reason quotes the value as written. For example, QT_QUICK_BACKEND=Software with QSG_RHI_BACKEND=vulkan must give software and a reason containing QT_QUICK_BACKEND=Software. Checking the name together with its value is stricter than the present check for the bare variable name.

The header says that a forced choice applies nothing, and the name of this test promises the same. I can pin part of that without linking Qt Quick: after the call both variables must still hold what the row put there, and a second call must return an equal Choice, which the struct's operator== allows. I do not check QQuickWindow::graphicsApi, because that would bring in a library that this file does not use.

The platform case becomes a test of its own, since it has a precondition that the other rows lack. A row in which a variable decides is valid on any platform, whereas this one makes sense only on offscreen. I keep the comparison of platformName with "offscreen" as a failing check and do not turn it into a skip, so a wrong setup is still noticed. It now stands before the call, because nothing has to be put back by hand any more. Its two rows leave the variables unset, or set QT_QUICK_BACKEND to one blank.

The table for forcedChoice deserves the matching cases, because it is the cheaper place to see which rule broke. At present its only blank row runs on eglfs and ends undecided, so it does not show that a blank QT_QUICK_BACKEND hands over to QSG_RHI_BACKEND or to a platform that forces software. With " ", "opengl" and "xcb" the new expectation is hardware with QSG_RHI_BACKEND=opengl, and with " ", nothing and "offscreen" it is software with "offscreen" in the reason.

The same table tests the precedence between the variables only with software in the first one, and the precedence over the platform only with QSG_RHI_BACKEND. I add "rhi" beside "vulkan", where both mean hardware and only the reason tells which variable was used. On offscreen I add "rhi", which must give hardware, and "software", where again only the reason separates the variable from the platform.

For the rows of the process tests I use QByteArray columns, with a null value meaning that the variable stays unset. Since init() has already removed both variables, the helper that sets them only has to skip null values. The comment at the top of the file speaks of a single last test that runs the whole choice, which would no longer be true, so it has to change too. The program's own code stays as it is, because all of this concerns how its existing behaviour is checked.

@@ -2,14 +2,17 @@
  * Checks how the program decides between the hardware and the software scene graph. The decision
  * has stages: a backend named in the environment or a platform without a screen forces it; next, a
  * machine without GPU device nodes gets software; last, the name of the OpenGL renderer tells. The
- * first tests take each stage alone with made-up input, and the last one runs the whole choice in
- * the real process. Each choice carries a reason text, which is checked as well because it has to
- * name what decided.
+ * first tests take each stage alone with made-up input, and the last two run the whole choice in
+ * the real process, where the variables that name a backend are set anew for each case and put back
+ * afterwards. Each choice carries a reason text, which is checked as well because it has to name
+ * what decided.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +20,37 @@
 
 using SceneGraph = RenderBackend::SceneGraph;
 
+// The environment variables that can force the choice. Every test starts without them, so values
+// set in the shell or by the test runner don't reach the results.
+static constexpr const char *backendVariables[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+
 class TestRenderBackend : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test, and before each row of a test with a table.
+    void init()
+    {
+        m_startValues.clear();
+        for (const char *name : backendVariables) {
+            // Only a variable that exists is remembered, so an unset one doesn't come back empty.
+            if (qEnvironmentVariableIsSet(name))
+                m_startValues.insert(QByteArray(name), qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    // Called after each of them, also when a failing check has left the test early.
+    void cleanup()
+    {
+        for (const char *name : backendVariables) {
+            const auto value = m_startValues.constFind(QByteArray(name));
+            if (value == m_startValues.cend())
+                qunsetenv(name);
+            else
+                qputenv(name, value.value());
+        }
+    }
+
     void renderersAreToldApart_data()
     {
         QTest::addColumn<QString>("renderer");
@@ -149,11 +179,22 @@
         // Blank and empty variables count as unset, so the decision passes to the platform and
         // from there to the renderer.
         QTest::newRow("blank values") << QStringLiteral(" ") << QStringLiteral("") << QStringLiteral("eglfs") << -1 << QString();
+        // A blank first variable hands over to the second one, and without that to the platform.
+        QTest::newRow("blank QT_QUICK_BACKEND, an RHI backend asked")
+            << QStringLiteral(" ") << QStringLiteral("opengl") << QStringLiteral("xcb") << hardware
+            << QStringLiteral("QSG_RHI_BACKEND=opengl");
+        QTest::newRow("blank QT_QUICK_BACKEND offscreen")
+            << QStringLiteral(" ") << QString() << QStringLiteral("offscreen") << software
+            << QStringLiteral("offscreen");
         QTest::newRow("software asked") << QStringLiteral("software") << QString() << QStringLiteral("xcb") << software
                                         << QStringLiteral("QT_QUICK_BACKEND=software");
         // Any backend named here other than software counts as a request for hardware.
         QTest::newRow("another backend asked") << QStringLiteral("rhi") << QString() << QStringLiteral("xcb") << hardware
                                                << QStringLiteral("QT_QUICK_BACKEND=rhi");
+        // Both variables mean hardware here, so only the reason shows which one was used.
+        QTest::newRow("another backend asked beside an RHI backend")
+            << QStringLiteral("rhi") << QStringLiteral("vulkan") << QStringLiteral("xcb") << hardware
+            << QStringLiteral("QT_QUICK_BACKEND=rhi");
         QTest::newRow("an RHI backend asked") << QString() << QStringLiteral("opengl") << QStringLiteral("xcb") << hardware
                                               << QStringLiteral("QSG_RHI_BACKEND=opengl");
         // The first variable wins, so vulkan is ignored. Its value is compared without regard to
@@ -166,6 +207,13 @@
         QTest::newRow("minimal") << QString() << QString() << QStringLiteral("minimal") << software << QStringLiteral("minimal");
         // Offscreen alone gives software, as above; a backend asked for by name outranks the
         // platform.
+        QTest::newRow("another backend asked offscreen")
+            << QStringLiteral("rhi") << QString() << QStringLiteral("offscreen") << hardware
+            << QStringLiteral("QT_QUICK_BACKEND=rhi");
+        // The platform would give software too, so only the reason shows that the variable decided.
+        QTest::newRow("software asked offscreen")
+            << QStringLiteral("software") << QString() << QStringLiteral("offscreen") << software
+            << QStringLiteral("QT_QUICK_BACKEND=software");
         QTest::newRow("an RHI backend asked offscreen")
             << QString() << QStringLiteral("opengl") << QStringLiteral("offscreen") << hardware
             << QStringLiteral("QSG_RHI_BACKEND=opengl");
@@ -187,31 +235,78 @@
         QVERIFY2(forced->reason.contains(named), qPrintable(forced->reason));
     }
 
+    void theChoiceLeavesAForcedSceneGraphAlone_data()
+    {
+        // A null value leaves the variable unset.
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<QString>("named");
+        const QByteArray unset;
+        QTest::newRow("software asked") << QByteArrayLiteral("software") << unset << true
+                                        << QStringLiteral("QT_QUICK_BACKEND=software");
+        QTest::newRow("another backend asked") << QByteArrayLiteral("rhi") << unset << false
+                                               << QStringLiteral("QT_QUICK_BACKEND=rhi");
+        QTest::newRow("an RHI backend asked") << unset << QByteArrayLiteral("opengl") << false
+                                              << QStringLiteral("QSG_RHI_BACKEND=opengl");
+        // Taken for each other, the two variables would give hardware here.
+        QTest::newRow("QT_QUICK_BACKEND before QSG_RHI_BACKEND")
+            << QByteArrayLiteral("Software") << QByteArrayLiteral("vulkan") << true
+            << QStringLiteral("QT_QUICK_BACKEND=Software");
+        QTest::newRow("blank QT_QUICK_BACKEND, an RHI backend asked")
+            << QByteArrayLiteral(" ") << QByteArrayLiteral("opengl") << false
+            << QStringLiteral("QSG_RHI_BACKEND=opengl");
+    }
     void theChoiceLeavesAForcedSceneGraphAlone()
     {
-        // The tests run offscreen with the software scene graph asked for by name.
-        const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND");
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        QFETCH(bool, software);
+        QFETCH(QString, named);
         // The choice reads the process environment, so the request is made there instead of being
         // passed in.
-        qputenv("QT_QUICK_BACKEND", "software");
+        setBackendVariables(quickBackend, rhiBackend);
         const RenderBackend::Choice asked = RenderBackend::chooseAndApply();
         QVERIFY(asked.forced);
-        QCOMPARE(asked.sceneGraph, SceneGraph::Software);
-        QVERIFY(asked.reason.contains(QStringLiteral("QT_QUICK_BACKEND")));
-
-        // With no backend named, only the platform is left to force the choice. This holds as long
-        // as QSG_RHI_BACKEND is unset in the test's environment.
-        qunsetenv("QT_QUICK_BACKEND");
-        const RenderBackend::Choice byPlatform = RenderBackend::chooseAndApply();
-        // Put back before the checks, because a failing check leaves the function at once.
-        qputenv("QT_QUICK_BACKEND", quickBackend);
+        QCOMPARE(asked.sceneGraph, software ? SceneGraph::Software : SceneGraph::Hardware);
+        QVERIFY2(asked.reason.contains(named), qPrintable(asked.reason));
+        // The request itself is left as it was, so asking again gives the same answer.
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), quickBackend);
+        QCOMPARE(qgetenv("QSG_RHI_BACKEND"), rhiBackend);
+        QVERIFY(RenderBackend::chooseAndApply() == asked);
+    }
+
+    void thePlatformForcesTheChoiceWhenNoBackendIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("blank") << QByteArrayLiteral(" ");
+    }
+    void thePlatformForcesTheChoiceWhenNoBackendIsNamed()
+    {
+        QFETCH(QByteArray, quickBackend);
         // A precondition, not a result: started on another platform, the test stops here instead
         // of misreading the choice below.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        setBackendVariables(quickBackend, QByteArray());
+        const RenderBackend::Choice byPlatform = RenderBackend::chooseAndApply();
         QVERIFY(byPlatform.forced);
         QCOMPARE(byPlatform.sceneGraph, SceneGraph::Software);
-        QVERIFY(byPlatform.reason.contains(QStringLiteral("offscreen")));
-    }
+        QVERIFY2(byPlatform.reason.contains(QStringLiteral("offscreen")), qPrintable(byPlatform.reason));
+    }
+
+private:
+    // init() has unset both variables, so a null value only has to be skipped.
+    static void setBackendVariables(const QByteArray &quickBackend, const QByteArray &rhiBackend)
+    {
+        if (!quickBackend.isNull())
+            qputenv("QT_QUICK_BACKEND", quickBackend);
+        if (!rhiBackend.isNull())
+            qputenv("QSG_RHI_BACKEND", rhiBackend);
+    }
+
+    // What init() found, by variable name; a variable that was unset has no entry.
+    QMap<QByteArray, QByteArray> m_startValues;
 };
 
 // Unlike the guiless variant this can create a QGuiApplication, which has to exist for the
